The X report is an interim report, so it is printed while the shift is still open and sales go on. Today its figures come from separate SQL statements run one after another. A receipt paid between two of them can appear in the payments and the cash in the drawer, yet be absent from the receipt count and the department revenue, and the printed sheet then contradicts itself. All figures of one report should describe the same moment of the shift. The layout, the wording and the figures of an undisturbed shift stay as they are, and an unknown shift still fails as corrupted document data.

The report promises one coherent picture of a shift, but build() assembles that picture from eight reads. It asks for the shift number, then the receipt count, the departments, the delivery revenue, the sales by type, the bonuses, the drawer transactions and finally the returns by type. Each read is a call to run(), which waits for its own statement to finish before the next one starts. Nothing ties the eight together, so each sees the database as it is at its own moment.

That would be harmless for a closed shift. An X report, however, is an interim report, and other threads probably go on storing receipts while it is being built. AsyncSQLQuery gives each pool thread its own connection, so nothing in build() holds another writer back between two statements.

An example shows the damage. Take a shift with two paid receipts, one department with 50000 in minor units, and cash payments of 50000. A third receipt of 30000, paid in cash, is stored after the department statement has run and before the payment statement runs. Under the present code m_receiptCount is 2 and the department revenue is 50000, but the cash sales are 80000. The sheet shows 800.00 of cash income beside 500.00 of department revenue and two receipts, and a cashier cannot tell this from a real discrepancy.

With one read for all figures, the same third receipt is either in every figure it belongs to or in none. The report says 2 receipts, 50000 and 50000, or it says 3 receipts, 80000 and 80000. Both are correct interim reports, and which one prints depends only on whether the receipt is stored before the statement starts.

The obvious alternative is a read transaction around the existing statements. It does not fit AsyncSQLQuery::exec(): called on the main thread, it moves each statement to a pool thread with that thread's own connection. A transaction opened by build() would then sit on a different connection from the reads, or the eight reads could land on several connections. The guarantee would depend on which thread calls build(), and both init() and direct calls to build() have to work.

A single SQL statement has no such dependency. The database evaluates it against one state, whichever thread or connection runs it. The SQL already uses == and backquoted names, which points to SQLite, where one SELECT keeps one read snapshot from its first row to its last. So I join the SELECTs with UNION ALL and send them through exec() once.

UNION ALL needs every SELECT to have the same number of columns. The department query already returns an id, a name and a sum, so I take that as the common shape. The others put 0 where they have no id and NULL where they have no name. A small Figure struct holds one such row on the C++ side.

The rows also have to say which figure they belong to. I could write a text tag into each SELECT, but then each tag would be spelled once in SQL and once in build(), and a misspelling would silently print a zero. Instead readFigures() wraps each SELECT and puts the number of a Section value in front of its columns. The same enumerator selects the SQL and looks up the result, so the two cannot drift apart.

The bonus query is the one that does not fit the shape, because it returns two sums in one row. Widening every row for its sake would burden the other SELECTs with an unused column. I turn it into a function that takes the column name, in the manner of paymentSql(), and use it for the accrued and the spent bonuses. The receipt items are read once more for that, which is a modest price for a report that is printed now and then. Only literals go into that function, just as with the comparison operator.

Each of the nine SELECTs contains exactly one placeholder, for the shift uuid. readFigures() therefore appends one value for each SELECT while it builds the text, and the number of values always follows the number of parts. The joined text is the same at every call, so the thread's statement cache can still reuse it.

The check for an unknown shift keeps its purpose but moves behind the read. For a uuid that matches nothing, the shift section has no row, while the receipt count still gives a row with 0. build() looks at the shift section before it uses anything else and throws PrintingException::DocumentDataCorrupted as it does now. One corner differs: if one of the other tables cannot be read at all, even an unknown shift now ends with the database error, because the whole statement fails first. I accept that, since such a database cannot give a report anyway.

NULL handling stays as it is. A shift without deliveries still gives a NULL sum that toInt() reads as 0, and a department group with no name is still left out. A payment group with a NULL type still lands under the empty key in byType(). The drawer transactions can go through byType() too: a shift without transactions has only the empty key, so the lookups for "replenishment" and "expense" both give 0, which is what the explicit resets and the loop give today.

There is a useful effect on failure as well. At present a failure in the delivery statement or any later one leaves m_departments already filled, so a second build() on the same object would list those departments twice. With the new order a database error leaves build() before any figure is stored, and only the print time has been set. Building the same document twice after a success still appends twice, so the rule to build once per object remains.

A test should pin the unchanged output first: a shift with sales, returns, bonuses, several departments and drawer transactions has to print the same table as before. It should also cover a shift with no receipts, where the sums are zero and the optional sections are absent, and an unknown uuid, which must throw and leave primitives empty. The interleaving is hard to provoke reliably, but a writer thread that keeps storing cash receipts of one department can be run against repeated reports. If every receipt is a sale with one item and its payment equals that item's total, and each receipt is stored whole in one transaction, the department revenue and the cash income must agree on every report.

@@ -1,6 +1,7 @@
 /*
- * Computes a shift's totals with a series of SQL statements and lays them out as one table. init()
- * hands build() to the global thread pool; build() runs the statements one after another, keeps
+ * Computes a shift's totals with one SQL statement and lays them out as one table. The single
+ * statement makes all figures describe the same moment: a receipt paid meanwhile is in every
+ * figure it belongs to or in none. init() hands build() to the global thread pool; build() keeps
  * the figures in the members and touches the primitives only at the end. The task captures the
  * bare this pointer, so the document must outlive the future and stay untouched until it finishes.
  * Build once per object: the department list and the primitives are appended to, not replaced.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,11 +24,33 @@
 
 namespace {
 
-// The shift uuid is bound in every statement: a crafted uuid matches no shift.
-const QString shiftSql = QStringLiteral("SELECT s.number FROM shift s WHERE s.uuid = ?");
+// The parts of the statement; readFigures() puts the number in front of each row of a part.
+enum class Section : int {
+    Shift,
+    ReceiptCount,
+    Departments,
+    Delivery,
+    Sales,
+    Returns,
+    BonusAccrued,
+    BonusSpent,
+    Transactions,
+};
+
+// One row of a section. Every SELECT below gives these three columns in this order, with 0 for
+// an id and NULL for a name that it does not have.
+struct Figure
+{
+    int id = 0;
+    QString name;
+    int amount = 0;
+};
+
+// The shift uuid is bound in every SELECT, exactly once: a crafted uuid matches no shift.
+const QString shiftSql = QStringLiteral("SELECT 0, NULL, s.number FROM shift s WHERE s.uuid = ?");
 
 const QString receiptCountSql =
-    QStringLiteral("SELECT count(*) FROM receipt WHERE receipt.shift_uuid = ? AND receipt.is_paid = 1");
+    QStringLiteral("SELECT 0, NULL, count(*) FROM receipt WHERE receipt.shift_uuid = ? AND receipt.is_paid = 1");
 
 // Items whose menu row has no department fall into a group with a NULL name, which build() leaves
 // out. The joins to receipt and shift are outer, but the WHERE conditions on them drop the
@@ -43,7 +67,7 @@
 // An aggregate without GROUP BY returns one row even for a shift with no deliveries; the sum is
 // then NULL, which toInt() reads as 0.
 const QString deliverySql = QStringLiteral(
-    "SELECT sum(total) FROM receipt_item "
+    "SELECT 0, NULL, sum(total) FROM receipt_item "
     "LEFT JOIN receipt ON receipt_item.receipt_uuid = receipt.uuid "
     "LEFT JOIN `order` o ON o.uuid = receipt.order_uuid "
     "LEFT JOIN shift ON receipt.shift_uuid = shift.uuid "
@@ -57,7 +81,7 @@
     // uuid; pass only a literal. "!=" selects the sales and "==" the returns, so no receipt counts
     // in both.
     return QStringLiteral(
-               "SELECT payment_type.type, sum(receipt_payment.amount) FROM receipt "
+               "SELECT 0, payment_type.type, sum(receipt_payment.amount) FROM receipt "
                "LEFT JOIN receipt_payment ON receipt.uuid = receipt_payment.receipt_uuid "
                "AND receipt_payment.deleted_at IS NULL "
                "LEFT JOIN payment_type ON receipt_payment.payment_type_id = payment_type.id "
@@ -67,34 +91,72 @@
         .arg(QLatin1String(comparison));
 }
 
-const QString bonusSql = QStringLiteral(
-    "SELECT sum(receipt_item.replenishment_bonus), sum(receipt_item.expense_bonus) FROM receipt_item "
-    "LEFT JOIN receipt ON receipt_item.receipt_uuid = receipt.uuid "
-    "LEFT JOIN shift ON receipt.shift_uuid = shift.uuid "
-    "WHERE shift.uuid = ? AND receipt_item.deleted_at IS NULL AND receipt.deleted_at IS NULL "
-    "AND receipt.type != 'return' AND receipt.is_paid = 1");
+// The sum of one bonus column of receipt_item; the name is spliced in, so pass only a literal.
+QString bonusSql(const char *column)
+{
+    return QStringLiteral(
+               "SELECT 0, NULL, sum(receipt_item.%1) FROM receipt_item "
+               "LEFT JOIN receipt ON receipt_item.receipt_uuid = receipt.uuid "
+               "LEFT JOIN shift ON receipt.shift_uuid = shift.uuid "
+               "WHERE shift.uuid = ? AND receipt_item.deleted_at IS NULL AND receipt.deleted_at IS NULL "
+               "AND receipt.type != 'return' AND receipt.is_paid = 1")
+        .arg(QLatin1String(column));
+}
 
 // A shift without transactions still gives one row, its type NULL, because of the outer join;
 // build() then matches neither type name and both sums stay 0.
 const QString transactionSql = QStringLiteral(
-    "SELECT shift_transaction.type, sum(shift_transaction.amount) FROM shift "
+    "SELECT 0, shift_transaction.type, sum(shift_transaction.amount) FROM shift "
     "LEFT JOIN shift_transaction ON shift.uuid = shift_transaction.shift_uuid "
     "WHERE shift.uuid = ? GROUP BY shift_transaction.type");
 
-QSqlQuery run(const QString &sql, const QString &shiftUuid)
-{
-    // result() blocks the calling thread until the statement has finished and rethrows an
-    // exception stored in the future, which then ends build().
-    return AsyncSQLQuery::exec(sql, {shiftUuid}).result();
-}
-
-QMap<QString, int> byType(QSqlQuery query)
+QMap<Section, QList<Figure>> readFigures(const QString &shiftUuid)
+{
+    const QMap<Section, QString> selects{
+        {Section::Shift, shiftSql},
+        {Section::ReceiptCount, receiptCountSql},
+        {Section::Departments, departmentSql},
+        {Section::Delivery, deliverySql},
+        {Section::Sales, paymentSql("!=")},
+        {Section::Returns, paymentSql("==")},
+        {Section::BonusAccrued, bonusSql("replenishment_bonus")},
+        {Section::BonusSpent, bonusSql("expense_bonus")},
+        {Section::Transactions, transactionSql},
+    };
+    QStringList parts;
+    QVariantList values;
+    for (auto it = selects.cbegin(); it != selects.cend(); ++it) {
+        parts.append(QStringLiteral("SELECT %1, part.* FROM (%2) AS part")
+                         .arg(static_cast<int>(it.key()))
+                         .arg(it.value()));
+        values.append(shiftUuid);
+    }
+
+    // One statement, not a transaction around several: exec() may run each statement on another
+    // thread's connection. result() blocks the calling thread until the statement has finished
+    // and rethrows an exception stored in the future, which then ends build().
+    QSqlQuery query = AsyncSQLQuery::exec(parts.join(QStringLiteral(" UNION ALL ")), values).result();
+    QMap<Section, QList<Figure>> figures;
+    while (query.next()) {
+        const Section section = static_cast<Section>(query.value(0).toInt());
+        figures[section].append({query.value(1).toInt(), query.value(2).toString(), query.value(3).toInt()});
+    }
+    return figures;
+}
+
+// The amount of a section that has one row at most; 0 without a row.
+int amountOf(const QList<Figure> &rows)
+{
+    return rows.isEmpty() ? 0 : rows.first().amount;
+}
+
+QMap<QString, int> byType(const QList<Figure> &rows)
 {
     QMap<QString, int> map;
     // GROUP BY gives each type one row, so plain assignment is enough. A NULL type, from receipts
     // with no live payment, lands under the empty key, which build() never looks up.
-    while (query.next())
-        map[query.value(0).toString()] = query.value(1).toInt();
+    for (const Figure &row : rows)
+        map[row.name] = row.amount;
     return map;
 }
 
@@ -114,24 +176,23 @@
 {
     m_printTime = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 
-    // Checked before the other figures: for an unknown uuid the statements below would yield
-    // zeros, and the report would look like that of an empty shift.
-    QSqlQuery shift = run(shiftSql, m_shiftUuid);
-    if (!shift.next())
+    const QMap<Section, QList<Figure>> figures = readFigures(m_shiftUuid);
+
+    // Checked before the other figures are used: for an unknown uuid they are zeros, and the
+    // report would look like that of an empty shift.
+    const QList<Figure> shift = figures.value(Section::Shift);
+    if (shift.isEmpty())
         throw PrintingException(PrintingException::DocumentDataCorrupted);
-    m_shiftNumber = shift.value(0).toInt();
+    m_shiftNumber = amountOf(shift);
     const User user = m_env->user.get();
     m_author = user.firstname + QLatin1Char(' ') + user.lastname;
 
-    QSqlQuery count = run(receiptCountSql, m_shiftUuid);
-    if (count.next())
-        m_receiptCount = count.value(0).toInt();
-
-    QSqlQuery departments = run(departmentSql, m_shiftUuid);
-    while (departments.next()) {
-        const QString name = departments.value(1).toString();
-        if (!name.isEmpty())
-            m_departments.append({departments.value(0).toInt(), name, departments.value(2).toInt()});
+    m_receiptCount = amountOf(figures.value(Section::ReceiptCount));
+
+    const QList<Figure> departments = figures.value(Section::Departments);
+    for (const Figure &department : departments) {
+        if (!department.name.isEmpty())
+            m_departments.append({department.id, department.name, department.amount});
     }
     // std::sort is not stable, so the id decides between equal names and the rows keep the same
     // order at each printing.
@@ -139,32 +200,15 @@
         return a.name != b.name ? a.name < b.name : a.id < b.id;
     });
 
-    QSqlQuery delivery = run(deliverySql, m_shiftUuid);
-    if (delivery.next())
-        m_deliveryRevenue = delivery.value(0).toInt();
-
-    m_payments = byType(run(paymentSql("!="), m_shiftUuid));
-
-    m_bonusAccrued = 0;
-    m_bonusSpent = 0;
-    QSqlQuery bonus = run(bonusSql, m_shiftUuid);
-    if (bonus.next()) {
-        m_bonusAccrued = bonus.value(0).toInt();
-        m_bonusSpent = bonus.value(1).toInt();
-    }
-
-    m_cashIn = 0;
-    m_cashOut = 0;
-    QSqlQuery transactions = run(transactionSql, m_shiftUuid);
-    while (transactions.next()) {
-        const QString type = transactions.value(0).toString();
-        if (type == QLatin1String("expense"))
-            m_cashOut = transactions.value(1).toInt();
-        else if (type == QLatin1String("replenishment"))
-            m_cashIn = transactions.value(1).toInt();
-    }
-
-    m_returns = byType(run(paymentSql("=="), m_shiftUuid));
+    m_deliveryRevenue = amountOf(figures.value(Section::Delivery));
+    m_payments = byType(figures.value(Section::Sales));
+    m_returns = byType(figures.value(Section::Returns));
+    m_bonusAccrued = amountOf(figures.value(Section::BonusAccrued));
+    m_bonusSpent = amountOf(figures.value(Section::BonusSpent));
+
+    const QMap<QString, int> transactions = byType(figures.value(Section::Transactions));
+    m_cashIn = transactions.value(QStringLiteral("replenishment"));
+    m_cashOut = transactions.value(QStringLiteral("expense"));
 
     // value() gives 0 for a type that has no row. Types other than these two stay in the maps and
     // enter neither the table nor the totals.
